The looped-sequence cases never give a sequence a delay, so nothing in them shows how a delay combines with passes, yoyo or the sequence's own ease. Cover those combinations, so that a delay repeated on every pass or bent by the ease fails a test.

SequenceLoops builds a sequence from a move and a callback at 0.5 s, then applies setLoops and setEase from the case. The chain has no setDelay, so every case starts its first pass at time 0. The contract in Tween.h is that setDelay waits before the first loop. If the delay were waited again on each pass, or counted as part of the eased timeline, these cases would still pass.

I extend the parameter table instead of writing a separate test, because the three existing checks are the ones a delay needs: position, callback count and activity. A delay member with a default of 0, placed last in SeqLoopCase, leaves the present initialisers valid and their expectations unchanged. The test then passes it to setDelay for every case, and a delay of 0 should be equivalent to not setting one.

Take two Restart passes checked at 2.25 s. Today both passes are over by then, so x is 10, the callback has run twice and the sequence is inactive. With a delay of 0.5 s, 1.75 s of play have run: x is 7.5, the callback has run twice and the sequence is still active. If the delay were repeated before the second pass, x would be 2.5 with only one call, so the case separates the two behaviours. For InCubic, a check at 1.0 s with the same delay falls half way through the pass, so x is 1.25 and the callback has not fired.

The other cases pin down the wait itself at 0.25 s, the end of both passes at 3.0 s, and a yoyo on its way back. I keep all the check times clear of the exact moments when the delay runs out, the callback fires or a pass ends. The test advances in frames of 0.05 s, and rounding in the accumulated time could otherwise decide the result.

@@ -92,6 +92,8 @@
     float expectedX;
     int midCalls;
     bool active;
+    // Waited once, before the first pass, and counted in `at`.
+    float delay = 0;
 };
 
 class SequenceLoops : public TweenTest, public ::testing::WithParamInterface<SeqLoopCase> {};
@@ -106,7 +108,8 @@
                      .append(tween::localMoveX(go->transform(), 10, 1.0f))
                      .insertCallback(0.5f, [&] { ++mid; })
                      .setLoops(c.loops, c.type)
-                     .setEase(c.ease);
+                     .setEase(c.ease)
+                     .setDelay(c.delay);
     // Runs in frames of 0.05 s, so a pass is made of many small steps;
     // LongFrameCrossesLoopsOneByOne covers several passes within one frame.
     advance(c.at);
@@ -129,7 +132,17 @@
                                            SeqLoopCase{2, LoopType::Yoyo, Ease::Linear, 2.5, 0, 2, false},
                                            // The sequence's own ease bends the whole timeline.
                                            SeqLoopCase{1, LoopType::Restart, Ease::InCubic, 0.5, 1.25f, 0, true},
-                                           SeqLoopCase{1, LoopType::Restart, Ease::InCubic, 0.85, 6.141f, 1, true}));
+                                           SeqLoopCase{1, LoopType::Restart, Ease::InCubic, 0.85, 6.141f, 1, true},
+                                           // During the delay the head stands at 0 and no callback fires.
+                                           SeqLoopCase{2, LoopType::Restart, Ease::Linear, 0.25, 0, 0, true, 0.5f},
+                                           // It is not waited again: 2.25 s is 0.75 into the second pass, and
+                                           // both passes are over at 2.5 s.
+                                           SeqLoopCase{2, LoopType::Restart, Ease::Linear, 2.25, 7.5f, 2, true, 0.5f},
+                                           SeqLoopCase{2, LoopType::Restart, Ease::Linear, 3.0, 10, 2, false, 0.5f},
+                                           // The ease leaves the delay alone: 1.0 s is half way through the pass.
+                                           SeqLoopCase{1, LoopType::Restart, Ease::InCubic, 1.0, 1.25f, 0, true, 0.5f},
+                                           // The way back follows at once too: 2.25 s is 0.75 into it.
+                                           SeqLoopCase{2, LoopType::Yoyo, Ease::Linear, 2.25, 2.5f, 2, true, 0.5f}));
 
 // The callback records x at the end of each pass. Two readings of 1 show that each pass was
 // brought to its end before the next began, rather than the head jumping straight to its final
